The determinism test for the generated starter tracks only looks from the first copy towards the second. A file that only the second run writes goes unnoticed, as does anything outside the three track folders. The images, which are promised to be just as repeatable, are not checked for this at all. Please make the test fail when either copy of the tracks has a file the other lacks, or when their bytes differ, and hold the generated images to the same rule. A failure should name the file concerned without printing its contents.

GeneratorIsDeterministic generates a second copy of the tracks under `again` and then walks the first copy, one track folder at a time. For each entry it compares `read_file` of that entry with `read_file` of the file of the same name in the second copy. The direction of that walk is the weakness: the list of names comes only from the first copy, so the second copy is never asked what else it holds.

Suppose the second run leaves an extra file `stray.tmp` in the practice folder. The loop over `root / "tracks" / name` never meets that name, so every comparison succeeds and the test passes. With a comparison in both directions, `stray.tmp` is found among the second copy's names, is absent from the first copy's, and the test fails with a message that names it. The same holds for a file written directly in `tracks`, beside the track folders, which the present loop does not visit in either copy.

There is a smaller gap in the direction that is covered. A missing counterpart is not recognised as missing; it is simply read. `read_file` returns whatever its string stream collected, which is probably an empty string when the file cannot be opened. If the first copy has an empty file and the second copy lacks it, the comparison is then between two empty strings and passes. Looking names up before comparing bytes separates "missing" from "different", and the failure message can say which of the two happened.

The images have no such check here, although the content header promises that every generator function is deterministic and that a rerun writes the same bytes. That promise gives me firm ground for a new case, because I only expect what the generator already commits to. I limit it to `generate_images`. Shapes, models, fonts and sounds carry the same promise, but fonts depend on a system font and the others are separate kinds of content, so they are better left out of this step.

Both cases need the same comparison, so I put it in one helper instead of adding a second loop to the existing test. `tree_files` collects the regular files below a folder into a map from relative path to bytes, and `expect_same_files` compares two such maps. I could have kept the per-track loop and added a reverse `directory_iterator` walk, but that would still miss files beside the track folders and would have to be repeated for the images. A sorted map also reports differences in a stable order, whereas the order of a directory walk is up to the system.

Two empty trees would compare as equal, which would let a wrong path pass quietly. The helper therefore also expects the first tree to hold at least one file. If the second tree is empty, each file of the first is reported as missing, so that side needs no check of its own. Byte equality goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` prints both values, and for height samples or a PNG that would bury the file name in binary output.

The image case writes into `images-first` and `images-second`, two folders of its own under the suite's root. The suite shares that root between tests, so reusing a folder that another test fills would make the result depend on test order. I create both folders before calling `generate_images`, since I do not want to rely on the generator making its output folder. The track comparison needs no such step: it keeps using `again` and compares only the two `tracks` folders, so other content under the root does not enter into it.

The check that `lines_novice`, `lines_amateur` and `lines_expert` exist for every track stays, because a tree comparison alone would accept both copies lacking them. All the tests should pass with the generator as it stands, given its promise of repeatable output. The cost is one extra pair of image generations and holding two trees in memory during a comparison, which should be acceptable for starter content. The comment at the top of the file also has to mention the images, since the promise it describes now covers them.

@@ -1,5 +1,6 @@
 // The starter tracks load through the track layer exactly as the game loads
-// them, and the generator writes the same bytes every time.
+// them, and the generator writes the same tracks and images, file for file
+// and byte for byte, every time.
 
 #include "content/content.h"
 #include "platform/tests/say_capture.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The bytes of every regular file below a folder, by path relative to it.
+std::map<std::string, std::string> tree_files(const fs::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = read_file(e.path());
+    return files;
+}
+
+// Expects two folders to hold the same files with the same bytes. Failures name the file but
+// don't print its contents, which are mostly binary.
+void expect_same_files(const fs::path &first, const fs::path &second) {
+    const auto a = tree_files(first), b = tree_files(second);
+    // Two empty trees would match without proving anything.
+    EXPECT_FALSE(a.empty()) << "no files in " << first;
+    for (const auto &[name, bytes] : a) {
+        auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " is missing from " << second;
+        } else {
+            EXPECT_TRUE(bytes == other->second) << name << " differs between " << first << " and " << second;
+        }
+    }
+    for (const auto &[name, bytes] : b)
+        EXPECT_TRUE(a.contains(name)) << name << " is missing from " << first;
 }
 
 // Fixture that generates the starter tracks once per suite into a temp folder named by a
@@ -339,15 +368,23 @@
     }
 }
 
-// Generates a second copy under the same root and compares every file of each first-generated
-// track, byte for byte, with its namesake in that copy.
+// Two runs write the same images. Both go to folders of their own, clear of the other tests'.
+TEST_F(content, ImagesAreDeterministic) {
+    fs::path first = root / "images-first", second = root / "images-second";
+    for (const fs::path &folder : {first, second}) {
+        fs::create_directories(folder);
+        ASSERT_TRUE(generate_images(folder.c_str())) << folder;
+    }
+    expect_same_files(first, second);
+}
+
+// Generates a second copy under the same root and compares the two track trees both ways, file
+// names and bytes.
 TEST_F(content, GeneratorIsDeterministic) {
     fs::path again = root / "again";
     ASSERT_TRUE(generate_tracks(again.c_str()));
-    for (const char *name : k_tracks) {
-        for (const auto &e : fs::directory_iterator(root / "tracks" / name))
-            EXPECT_EQ(read_file(e.path()), read_file(again / "tracks" / name / e.path().filename()))
-                << e.path();
+    expect_same_files(root / "tracks", again / "tracks");
+    for (const char *name : k_tracks) {
         // the riding lines are among the files compared
         for (const char *lines : {"lines_novice", "lines_amateur", "lines_expert"})
             EXPECT_TRUE(fs::exists(root / "tracks" / name / lines)) << name << " " << lines;
